The load checks are meant to have a check thread and its child writing to the captured output at the same time, but nothing makes that happen: one thread can finish all of its lines before the other begins, and the check still passes. Make both threads demonstrably take turns throughout that phase of every load check, with the same lines in the same per-thread order, and fail the check if its partner goes missing. Likewise, the late child should fail, not end silently, when the next check does not start in time. No wait may hang forever.

The middle part of `run_load_check` is where a load check exercises shared capture. It spawns a child that writes `kMixedLines` lines through `std::cout`, and the check thread meanwhile writes as many through `std::cerr`. The point is that two threads feed one capture together, and that no line is lost, doubled or torn while they do.

The present code only permits that overlap and does not cause it. The child runs its loop as soon as it is scheduled, and the check thread runs its own loop as soon as `spawn_child` returns. With 48 lines of 64 bytes on each side, either loop is short compared with the time a thread may take to start. It is quite possible for one side to finish before the other has written anything.

Take index 42. Under the present lines, a legal result is all 48 `Source::Err` lines followed by all 48 `Source::Child` lines, or the reverse. The output then switches from one writer to the other exactly once, and the check passes although the capture never saw competing writers. How often this happens depends on the scheduler, so the strength of the stress test varies by machine without anything reporting it.

A single starting gate would be the smallest remedy, but it only lines up the first line. After that, one thread can be preempted and the other can run through its remaining 47 lines alone. I want the guarantee to hold through the whole phase, so the two writers meet several times: before line 0 and again before lines 12, 24 and 36. That is four rounds of 12 lines each, with a `static_assert` that the rounds divide `kMixedLines` evenly.

For index 42, this means that neither writer can write line 12 until both have written lines 0 to 11. The order inside a round stays free, so real contention is still possible there. Even in the least mixed case, each round contains both writers and therefore at least one switch, which gives at least four switches over the phase where one was enough before.

Meeting before every single line would give more switches, but it would be worse as a stress test. The threads would move in lockstep, and each would spend most of its time waking the other up instead of writing. There are probably many load checks in a run, so the cost of the handoffs matters too. Four meetings per check seem a reasonable balance, and the number is one constant.

`std::barrier` is the obvious standard tool for a repeated meeting of two threads, but its waits have no time limit. The comment on `kPatience` says that the limit keeps a broken runtime from hanging, and a load check whose child never runs is precisely such a breakage. I therefore write a small `Rendezvous` class on a mutex and a condition variable, the same tools that this file's events use, and its wait is bounded by `kPatience`.

The class needs care when threads wake late. The first writer to arrive marks itself as waiting and remembers the number of meetings so far. The second clears the mark, raises the number and goes on. If the second writer comes back for the next round before the first has woken, it becomes the waiting one, so the first must not touch the mark after a successful meeting. It only compares the number with the one it remembered.

A writer can also disappear, for instance because a failure unwinds it. Without further help, the other one would sit out the full two minutes. So each writer announces its departure when its scope ends, in the same manner as `SetOnExit`, and a waiting partner wakes at once. A departure after the last round must not look like a failure: the waiting thread may wake only after its partner has met it, written its final 12 lines and left. That is why the result depends on the meeting count and not on the departure flag.

When a meeting fails, the writer panics with a message about the missing partner, so the check fails with a report. If the child fails first, the check thread may now panic at its next meeting before it reaches `join_or_panic`. The check fails either way, and the child's own report has been written by then, because `panic` reports before it throws. The unwinding check thread may leave the child running, so the rendezvous is held by a `shared_ptr` that the child's lambda also owns.

Both loops become one function, `write_mixed`, which takes the stream and the `Source`. Keeping two copies would risk their meeting points drifting apart, and then one side would wait for a meeting that the other never attends. The lines still come from `load_line` with the same counters and go to the same streams. The output is promised to be whole and in order per thread with free interleaving, so a verifier that relies on that promise keeps working. Index 49 still fails after the join, since `load_fails(49)` is true and that code is untouched.

The late child has the same weakness in another form. If `g_meeting_started.wait()` returns false, the lambda returns normally, having written none of its lines. `on_exit` then sets `g_late_child_done`, so a next check that starts afterwards finds its event set as if everything had gone as planned. The case of a child failing after its check has ended is silently skipped.

Panicking there is better than returning. Its check has already ended by then, but `panic` still writes a report with its message before it throws, so the child no longer ends silently. The event is still set during unwinding, so nobody waits longer than today. When the next check starts in time, the child writes its 100 pairs of lines and fails with the same message as before.

A test should pin down the round boundaries in a captured load check: every line of either writer with a counter from 12 to 23 comes after all lines of both writers with counters 0 to 11, and so on for the later rounds. The existing checks on content and per-thread order should stay. One thing still has to be checked: panics raised further down the file report different line numbers now, so any expectation that spells out such a position would need to tolerate that.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,12 @@
 // Long enough never to fire on a loaded machine, a sanitizer build on two busy processors too;
 // it only keeps a broken runtime from hanging.
 constexpr auto kPatience = 2min;
+
+// The two writers of a load check meet before each round of their mixed lines, so neither gets
+// more than a round ahead of the other; within a round their lines interleave as they may.
+constexpr std::size_t kMixedRounds = 4;
+constexpr std::size_t kLinesPerRound = kMixedLines / kMixedRounds;
+static_assert(kMixedLines % kMixedRounds == 0);
 
 thread_local bool t_creating_child = false;
 
@@ -55,6 +62,51 @@
   bool set_ = false;
 };
 
+// Where the two writers of a load check meet, once per round. Unlike std::barrier it gives up on
+// a writer that stays away.
+class Rendezvous {
+ public:
+  // Waits for the other writer; false when that one has left or does not come in time.
+  [[nodiscard]] bool meet() {
+    std::unique_lock lock(mutex_);
+    if (left_) {
+      return false;
+    }
+    if (waiting_) {
+      waiting_ = false;
+      ++meetings_;
+      lock.unlock();
+      changed_.notify_one();
+      return true;
+    }
+    waiting_ = true;
+    const std::size_t before = meetings_;
+    changed_.wait_for(lock, kPatience, [this, before] { return meetings_ != before || left_; });
+    // The count decides, not left_: the other writer may have come, written its last round and
+    // left before this one woke. After a meeting waiting_ may already be the other writer's.
+    if (meetings_ != before) {
+      return true;
+    }
+    waiting_ = false;
+    return false;
+  }
+  // Tells the other writer that no further meeting will take place.
+  void leave() {
+    {
+      const std::lock_guard lock(mutex_);
+      left_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t meetings_ = 0;
+  bool waiting_ = false;
+  bool left_ = false;
+};
+
 // Sets the event when the scope ends, also while a failure unwinds it: by then the failure
 // report has been written.
 class SetOnExit {
@@ -71,6 +123,30 @@
 Event g_meeting_started;
 Event g_late_child_done;
 
+// Leaves the rendezvous when the scope ends, so that a failed writer does not keep the other
+// one waiting.
+class LeaveOnExit {
+ public:
+  explicit LeaveOnExit(Rendezvous& rendezvous) : rendezvous_(rendezvous) {}
+  ~LeaveOnExit() { rendezvous_.leave(); }
+  LeaveOnExit(const LeaveOnExit&) = delete;
+  LeaveOnExit& operator=(const LeaveOnExit&) = delete;
+
+ private:
+  Rendezvous& rendezvous_;
+};
+
+// One writer's share of a load check's mixed lines.
+void write_mixed(std::ostream& out, std::size_t index, Source source, Rendezvous& rendezvous) {
+  const LeaveOnExit on_exit(rendezvous);
+  for (std::size_t i = 0; i < kMixedLines; ++i) {
+    if (i % kLinesPerRound == 0 && !rendezvous.meet()) {
+      torvel::panic("the other writer of the load check is missing");
+    }
+    out << load_line(index, source, i);
+  }
+}
+
 }  // namespace
 
 bool creating_child() {
@@ -82,14 +158,12 @@
   for (std::size_t i = 0; i < kOutLines; ++i) {
     std::cout << load_line(index, Source::Out, i);
   }
-  torvel::JoinHandle child = spawn_child(load_name(index) + "-child", [index] {
-    for (std::size_t i = 0; i < kMixedLines; ++i) {
-      std::cout << load_line(index, Source::Child, i);
-    }
+  // Shared, since the child may outlive a check that fails while writing.
+  auto rendezvous = std::make_shared<Rendezvous>();
+  torvel::JoinHandle child = spawn_child(load_name(index) + "-child", [index, rendezvous] {
+    write_mixed(std::cout, index, Source::Child, *rendezvous);
   });
-  for (std::size_t i = 0; i < kMixedLines; ++i) {
-    std::cerr << load_line(index, Source::Err, i);
-  }
+  write_mixed(std::cerr, index, Source::Err, *rendezvous);
   torvel::join_or_panic(child);
   if (load_fails(index)) {
     torvel::panic(load_failure_message(index), load_failure_site());
@@ -125,7 +199,7 @@
     const SetOnExit on_exit(g_late_child_done);
     // Its check has delivered its result by the time the next check starts.
     if (!g_meeting_started.wait()) {
-      return;
+      torvel::panic("the check after the late child's never started");
     }
     for (int i = 0; i < 100; ++i) {
       std::cout << "late child, its check has ended\n";
